The emulated enclosures pick their finder port from the process ID plus the enclosure number, so test processes running side by side can end up on the same port. Process 45123's second enclosure and process 45124's first both get 25124, and a search in one process can then lose its enclosure's answers to the other. Enclosures in concurrent test processes should get finder ports of their own. An enclosure number should keep its port for the life of the process. If no port can be reserved, warn and carry on with today's choice.

The finder port is computed in the constructor's initialiser list as 20000 plus the process ID modulo 20000 plus the enclosure number. The comment above it promises that tests running side by side do not hear each other, and that one enclosure's search does not take another's replies. The second half holds within one process, because different numbers give different ports. The first half does not hold between processes.

The comment before the constructor already contains the counterexample. Process 45123 gets 25123 for number 0 and 25124 for number 1. Process 45124 gets 20000 + 5124 = 25124 for number 0, which is the same port. A parallel test run starts processes with neighbouring IDs as a matter of course, so this needs no unusual luck. Two IDs exactly 20000 apart, such as 5123 and 25123, also meet, and in that case on the same number.

The address does not help here. Number 1 sits at 127.0.0.3 and number 0 at 127.0.0.2, so both responders can probably listen on 25124 without any complaint. The collision is on the searching side: replies go to the finder port on the sender's host, and both processes search from the same loopback link. The finder socket's own documentation says that Linux hands a unicast datagram on a shared port to only one of the sharing sockets. One process can therefore receive the other's answers and discard them, because their MACs do not pair with its link, while the other process waits for an enclosure that seems silent.

Changing the arithmetic is the obvious first idea, for example giving every process a stride of ten ports. That separates neighbouring IDs, but it leaves only 2000 distinct starting points in the same range, so IDs 2000 apart would meet instead. It also puts an upper limit on the enclosure number that the class does not have today. Any pure function of the process ID only moves the collision, so the processes have to agree on who holds a port.

Test-binding the UDP port itself is not a reliable way to agree. Finder sockets are meant to share their port, so a successful bind may prove little, and a bind that excludes others would get in the way of the search that needs the port. A lock file in the temporary directory would work, but it brings stale files after a crash and depends on every process using the same directory.

I prefer to bind a Unix datagram socket to an abstract name that contains the port number. Only one socket can hold such a name, and the kernel frees it when the process ends, even after a crash. Abstract names also belong to a network namespace, just as ports do, so two processes that could collide on a port are the ones that see each other's claims. This is specific to Linux, but the controller already relies on the "lo" link, and the finder is written around Linux behaviour.

`claimFinderPort()` makes one such attempt and returns one of three results. `Taken` means the name is ours, `Held` means that bind failed with `EADDRINUSE`, and `Impossible` covers any other failure. The distinction matters because trying the next port makes sense only when the current one is held. If the system refuses the socket altogether, a thousand further attempts would fail in the same way.

`finderPortOf()` starts from exactly the port that the present formula gives and steps upwards while the port is held. A test running alone with one enclosure therefore stays on the port it has now. With both processes alive and 45124 first to claim 25124, number 1 of process 45123 finds that port held and takes 25125. If 45123 claims 25124 first, it is number 0 of 45124 that moves to 25125. Under the present expression both would use 25124 in either order.

Claims made by the same process count as well, because a second socket cannot bind the same name. If number 0 of process 45123 had to move to 25124, number 1 starts at 25124, finds it held and moves to 25125. The rule that enclosures of one process have separate ports thus survives the stepping without any extra bookkeeping.

The claim belongs to the enclosure number and not to the controller object. Today a controller that is destroyed and made again with the same number gets the same port, and a detector made earlier keeps a copy of that port in its `Link`. Releasing the claim in the destructor would let another process take the port in between. I therefore remember the port by number in a function-local map and leave the socket open until the process ends. The cost is one descriptor per enclosure number, and `SOCK_CLOEXEC` keeps it out of any program the test starts.

The range needs a bound. The process part is at most 19999, and stepping adds at most 999 to the starting port. With number 0 the highest possible port is 40998, and the small numbers that loopback addresses allow add little to that, so the conversion to `quint16` stays safe. I do not wrap around at 40000, because the present expression does not wrap either and the first candidate should remain what it is.

If no claim succeeds, the enclosure uses the first candidate, as it does now, and a warning says that the port is unclaimed. Failing hard would turn a restricted environment into a broken test suite, although a single process there works perfectly well. The fallback port is remembered too, so that the number keeps one port in this case as well. A mutex guards the map, because nothing in the constructor's signature restricts it to one thread.

The class declaration needs no change, since `m_finderPort` is still a `quint16` that is filled once. The comments do need attention. The worked example before the constructor must describe a first choice and not a fixed result, and the comment at the initialiser should explain why the claim exists. The note on `Link` should say that the copied port remains valid, in contrast to the copied host MAC next to it.

A test can read the port through `finder().settings().replyPort`. It should pin down that numbers 0 and 1 in one process differ, and that number 0 gets the same port again after its controller has been destroyed and recreated. The case between processes can be checked without starting a second one: the test binds the abstract name of the expected first port itself before it creates the controller, and then expects the next free port. That test must run before anything else in its process has used the number, because the port is settled once.

@@ -4,7 +4,8 @@
  * its own, both at the address its number gives. The detector's callbacks hold copies of the links
  * plus shared flags, so that plugging and unplugging reach detectors already made. Faults injected
  * into the emulator cut the link or restart the enclosure at a chosen request. Two process-wide
- * counters follow the search workers.
+ * counters follow the search workers. Finder ports are claimed among the test processes of the
+ * host, so that tests running side by side never search on the same one.
  */
 #include "LoopbackController.h"
 
@@ -12,9 +13,16 @@
 #include "FindCT.h"
 
 #include <QCoreApplication>
-
+#include <QMutex>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
-
+#include <map>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace halvdesk::test {
@@ -28,6 +36,12 @@
 std::atomic<int> g_searches { 0 };
 std::atomic<int> g_periodsEnded { 0 };
 
+// Where the finder ports begin, over how many of them the process IDs spread the first choices, and
+// how many ports an enclosure tries, its first choice included.
+constexpr int FirstFinderPort = 20000;
+constexpr int FinderPortSpread = 20000;
+constexpr int FinderPortTries = 1000;
+
 QString addressOf(int number)
 {
     return QStringLiteral("127.0.0.%1").arg(number + 2);
@@ -37,6 +51,70 @@
 {
     config.listenAddress = addressOf(number);
     return config;
+}
+
+/// What became of an attempt to claim a finder port.
+enum class Claim {
+    Taken, ///< this process holds it from now on
+    Held, ///< another process holds it, or another enclosure of this one
+    Impossible ///< the system refuses claims, so trying another port is of no use
+};
+
+/**
+ * Claims @p port among the test processes by binding a socket to an abstract name made of it. Only
+ * one socket can have the name, and the kernel frees it as the process ends, however it ends. Such
+ * names belong to the network namespace, as the ports do, so the processes that could meet on a
+ * port are those that see each other's claims.
+ */
+Claim claimFinderPort(int port)
+{
+    const QByteArray name = QByteArrayLiteral("halvdesk-test-finder-port-") + QByteArray::number(port);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path's first byte stays zero, which is what makes the name abstract: no file appears.
+    std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Claim::Impossible;
+    // The open socket is the claim: it is left to the end of the process on purpose.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        return Claim::Taken;
+    const int error = errno;
+    ::close(fd);
+    return error == EADDRINUSE ? Claim::Held : Claim::Impossible;
+}
+
+/**
+ * The finder port of enclosure @p number in this process. It is settled at the first call and stays
+ * the number's until the process ends: a controller made again under its number is found where the
+ * one before it was.
+ */
+quint16 finderPortOf(int number)
+{
+    static QMutex mutex;
+    static std::map<int, quint16> ports;
+    const QMutexLocker locker(&mutex);
+    const auto known = ports.find(number);
+    if (known != ports.end())
+        return known->second;
+
+    const int first = FirstFinderPort + int(::getpid() % FinderPortSpread) + number;
+    int port = first;
+    Claim claim = claimFinderPort(port);
+    for (int tried = 1; claim == Claim::Held && tried < FinderPortTries; ++tried) {
+        port = first + tried;
+        claim = claimFinderPort(port);
+    }
+    if (claim != Claim::Taken) {
+        // A test that runs alone works without a claim, so this is no reason to fail.
+        port = first;
+        qWarning("no finder port could be claimed for the emulated enclosure %d; it uses %d unclaimed",
+                 number, port);
+    }
+    ports.emplace(number, quint16(port));
+    return quint16(port);
 }
 
 /// The enclosure's MAC (@p last 1) or the host link's that pairs with it (@p last 2).
@@ -59,8 +137,9 @@
     return config;
 }
 
-// Process 45123 gets finder port 20000 + 5123 = 25123 for number 0 and 25124 for number 1. The
-// link is "lo" for number 0 and "lo-2" for number 1.
+// Process 45123 first tries finder port 20000 + 5123 = 25123 for number 0 and 25124 for number 1.
+// Process 45124 wants 25124 for its number 0: whichever claims it first has it, and the other goes
+// on to the next port that is free. The link is "lo" for number 0 and "lo-2" for number 1.
 LoopbackController::LoopbackController(const EnclosureSimulation::SimConfig &config, int number)
     : m_http(onLoopback(config, number))
     , m_plugged(std::make_shared<std::atomic<bool>>(true))
@@ -70,9 +149,10 @@
     , m_address(addressOf(number))
     , m_link(number == 0 ? QStringLiteral("lo") : QStringLiteral("lo-%1").arg(number + 1))
     , m_hostMac(macOf(number, 2))
-    // A finder port of this process and enclosure: tests running side by side do not hear each other, nor
-    // does one enclosure's search take another's replies.
-    , m_finderPort(quint16(20000 + (::getpid() % 20000) + number))
+    // A finder port claimed for this process and enclosure: tests running side by side do not hear each
+    // other, nor does one enclosure's search take another's replies. The addresses alone would not keep
+    // them apart, as every search receives on the same loopback link.
+    , m_finderPort(finderPortOf(number))
 {
     // Number 0 keeps the serial number and host name the emulator starts with; number 1 becomes
     // Q23CT0002 and KV-518CT-Lab-2, so that a window can tell them apart.
@@ -156,7 +236,8 @@
 {
     // What the callbacks need of an enclosure, without a pointer to it. The flags are shared and
     // stay current; the host MAC is a copy, so copyIdentityOf() must come before the detector is
-    // made to show in its lookups.
+    // made to show in its lookups. The port is a copy too, but it never goes stale: an enclosure
+    // number keeps its finder port as long as the process runs.
     struct Link
     {
         QString name;
